The tests for writing memory banks and for commands that need ENABLE DEVICE TYPE send their special frames as bare hex numbers such as 0xC301, 0xA309 or 0xC105. A reader has to know the command bytes by heart and split each number to learn which command is sent and with what data. The same frame kind is also written in two ways, 0xC105 and 0xC100 | type. In those tests, please make each special frame say which command it is and show its data value separately. The frames sent and the checks must stay exactly as they are.

The tests concerned are about sequences. A memory write depends on DTR1, DTR0 and an enable being set beforehand, and a device-type command depends on ENABLE DEVICE TYPE coming right before it. Today those steps, apart from the write enable, are passed to b.send as numbers whose high byte is the command and whose low byte is the data. The order of the steps is the whole point, yet b.send(0xC301) followed by b.send(0xA305) shows the order of two numbers and not of two named actions.

The spelling also varies. The write test fuses the data into the literal for the DTR frames, as in 0xA309, but keeps it apart for the writes, as in 0xC700 | 0x42. The device-type test uses 0xC100 | type in the loop and 0xC105 for the converter, although both are the same command. Two literals that differ in one digit can therefore mean the same command with other data, like 0xC300 and 0xC301, or two different commands, like 0xC700 and 0xC900. That last pair matters most, because the test expects an answer from one and silence from the other.

I want named constants for the command part, with the data or-ed in at the call: kSetDtr0, kSetDtr1, kEnableDeviceType, kWriteMemory and kWriteMemoryNoReply. This follows a form that the tests already use in part, since 0xC100 | c.type becomes kEnableDeviceType | c.type without any change in structure. The k prefix and constexpr int match kNone and kCollision, which the bench header defines in the same way. The constants go into the anonymous namespace at the top of the file, because the need is local to these tests.

The obvious alternative is a set of wrappers such as a method that sets DTR0 and sends the frame itself. I decide against it for two reasons. The bench is shared, so new methods on it would reach beyond this file. Also, several of these frames sit inside EXPECT_EQ as an expression whose result is checked, and in tests about what comes immediately before what, I prefer that every bus frame stays a visible b.send. The existing configValue does not fit the dimming-curve loop either: it sends DTR0 and then the configuration pair at once, while the loop has to put the enable between them.

The values must come out bit for bit the same. For location 5, the present call sends 0xA305, and kSetDtr0 | 5 is 0xA300 | 5, which is 0xA305 again. For the converter, 0xC105 becomes kEnableDeviceType | 5, which is 0xC100 | 5 and so the same frame. A write of 0x42 is 0xC742 under both forms. Because b.send takes an int and the constants are ints, no conversion changes on the way.

Zero is the case to be careful with. 0xC300 in the write test is not a bare command but DTR1 loaded with bank 0, and 0xA300 in the curve loop loads DTR0 with 0 so that a wrongly accepted store would show. I write these as kSetDtr1 | 0 and kSetDtr0 | 0. The or with 0 does nothing to the number, but it states that 0 is the data, which a lone constant would hide.

I also choose the base of the data by what it means. Banks, locations and device types become decimal, since the comments nearby speak of bank 1, location 5 and type 4. The bytes written to memory stay in hex, because the reads further down compare against 0x42 and 0x43 in the same form. The comments already there remain true, so I leave them alone, and one short comment above the constants explains how a frame is put together.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. A wrong constant should show quickly: if kWriteMemory and kWriteMemoryNoReply were swapped, the check that expects 0x42 back would probably see no answer. The same holds for the enable, since several queries for 238 expect 1 right after it. What I have to check by eye is that each data value is carried over from the right literal.

@@ -7,6 +7,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Special commands: the high byte of the frame is the command, the low byte its data. Or the data
+// in, also when it is 0, so that the frame shows both.
+constexpr int kSetDtr0 = 0xA300;
+constexpr int kSetDtr1 = 0xC300;
+constexpr int kEnableDeviceType = 0xC100;
+constexpr int kWriteMemory = 0xC700;         // answers with the stored byte
+constexpr int kWriteMemoryNoReply = 0xC900;
 
 // json::array is spelled out because bare braces around a single element can be taken for the
 // element itself instead of a list of one.
@@ -213,25 +221,25 @@
     BusBench b(oneGear(kLuminaire));
     // DTR1 selects bank 1 and DTR0 location 5; both must be set before a write, since the write
     // frame carries just the data byte.
-    b.send(0xC301);
-    b.send(0xA305);
-    EXPECT_EQ(b.send(0xC700 | 0x42), kNone) << "not enabled";
+    b.send(kSetDtr1 | 1);
+    b.send(kSetDtr0 | 5);
+    EXPECT_EQ(b.send(kWriteMemory | 0x42), kNone) << "not enabled";
     b.config(5, 129);
-    b.send(0xA305);
+    b.send(kSetDtr0 | 5);
     // The write answers with the stored byte and moves DTR0 on to 6, so the next write, the kind
     // without an answer, lands there. The two reads further down find 0x42 at 5 and 0x43 at 6.
-    EXPECT_EQ(b.send(0xC700 | 0x42), 0x42);
-    EXPECT_EQ(b.send(0xC900 | 0x43), kNone) << "no answer, still written";
+    EXPECT_EQ(b.send(kWriteMemory | 0x42), 0x42);
+    EXPECT_EQ(b.send(kWriteMemoryNoReply | 0x43), kNone) << "no answer, still written";
     EXPECT_EQ(b.readMemory(5, 1, 5), 0x42);
     EXPECT_EQ(b.query(5, 197), 0x43);
-    b.send(0xA305);
-    EXPECT_EQ(b.send(0xC700 | 0x44), kNone) << "the read ended the write enable";
+    b.send(kSetDtr0 | 5);
+    EXPECT_EQ(b.send(kWriteMemory | 0x44), kNone) << "the read ended the write enable";
     // Writing is enabled again so that the silence below is due to the read-only bank and not to a
     // missing enable.
     b.config(5, 129);
-    b.send(0xC300);
-    b.send(0xA309);
-    EXPECT_EQ(b.send(0xC700 | 0x44), kNone) << "bank 0 is read-only";
+    b.send(kSetDtr1 | 0);
+    b.send(kSetDtr0 | 9);
+    EXPECT_EQ(b.send(kWriteMemory | 0x44), kNone) << "bank 0 is read-only";
 }
 
 TEST(GearTest, DeviceTypeCommandsNeedEnableDeviceTypeJustBefore) {
@@ -254,7 +262,7 @@
         {4, 3, 248, kNone}, {1, 7, 255, 1}, {6, 7, 238, kNone},
     };
     for (const Case& c : cases) {
-        b.send(0xC100 | c.type);
+        b.send(kEnableDeviceType | c.type);
         EXPECT_EQ(b.query(c.addr, c.cmd), c.answer) << "type " << c.type << " A" << c.addr << " cmd " << c.cmd;
     }
     EXPECT_EQ(b.query(4, 153), 255) << "several device types";
@@ -264,39 +272,39 @@
     for (auto [addr, cmd] : curve) {
         // Holds because the gear at addresses 1, 2 and 3 have types 4, 5 and 6.
         const int type = addr + 3;
-        b.send(0xA301);
-        b.send(0xC100 | type);
+        b.send(kSetDtr0 | 1);
+        b.send(kEnableDeviceType | type);
         b.config(addr, cmd);
-        b.send(0xC100 | type);
+        b.send(kEnableDeviceType | type);
         EXPECT_EQ(b.query(addr, 238), 1) << "A" << addr;
         // DTR0 is now 0, so a store that wrongly took effect would turn the curve back to 0 and
         // show in the query below.
-        b.send(0xA300);
-        b.send(0xC100 | type);
-        b.send(0xA300);  // something between the enable and the command
+        b.send(kSetDtr0 | 0);
+        b.send(kEnableDeviceType | type);
+        b.send(kSetDtr0 | 0);  // something between the enable and the command
         b.config(addr, cmd);
-        b.send(0xC100 | type);
+        b.send(kEnableDeviceType | type);
         EXPECT_EQ(b.query(addr, 238), 1) << "A" << addr << " unchanged without the enable right before";
     }
     // Output range of the converter.
-    b.send(0xC105);
+    b.send(kEnableDeviceType | 5);
     // Command 225 stored the dimming curve for type 4 above; under type 5 it selects the 0-10V
     // output instead, and 224 selects 1-10V.
     b.config(2, 225);
     EXPECT_EQ(b.bus.dump()["gear"][1]["outputRange"], "0-10V");
-    b.send(0xC105);
+    b.send(kEnableDeviceType | 5);
     b.config(2, 224);
     EXPECT_EQ(b.bus.dump()["gear"][1]["outputRange"], "1-10V");
 }
 
 TEST(GearTest, EnableDeviceTypeCoversOneQueryEvenWhenTheQueryIsRepeated) {
     BusBench b(oneGear({{"address", 3}, {"type", 6}, {"dimmingCurve", 1}}));
-    b.send(0xC106);
+    b.send(kEnableDeviceType | 6);
     EXPECT_EQ(b.query(3, 238), 1);
     // A configuration pair keeps the enable for its second frame, but a query uses it up, even
     // when the identical frame follows at once.
     EXPECT_EQ(b.query(3, 238), kNone) << "the same query again at once, without the enable";
-    b.send(0xC106);
+    b.send(kEnableDeviceType | 6);
     EXPECT_EQ(b.query(3, 238), 1);
 }
 
